The display-aid tests check only the comfortable middle of several rules. The nested scroll views are tried in one arrangement, a vertical list holding a horizontal one. The checks ask only whether a content moved, never how far, and no drag changes course halfway. The press is also said to be on the inner list, although it starts above it.

Please cover both arrangements, drags that turn after they begin, and exact distances, with presses really on the inner list. Also cover canvas shapes close to the 0.55 limit, a player's A key, and shorter and longer frame times in the label.

The scroll test builds a vertical list holding a horizontal one and calls the three drag hooks of the inner list by hand. It then compares two booleans, `outerMoved` and `innerMoved`, with `isOuter`. That shows which list reacts, but any non-zero movement passes. A content that moves by half the pointer's distance, or in the wrong direction, would satisfy the same checks.

The press position has a mistake in it. The outer content starts at y -1000 and the inner list sits at 1500 inside it with a height of 400, so on the screen the inner list covers 500 to 900. The test presses at y 1000 and its comment says the point is on the inner list. In the first case the press is 100 pixels above that list. Only after that case moves the outer content up by 200 does the list cover 700 to 1100 and contain the point.

Nothing fails because of this, since the hooks are called directly and no hit test takes place. It still makes the test describe a gesture that could not happen as written. I prefer to compute the press from the inner list's `ScreenRect()` and take its middle, recomputed for each case. For the untouched vertical arrangement that gives (540, 700), and it follows the list when the outer content has moved.

The bigger gap is the promise in the header of `ScrollRectNested`: a cross drag belongs to the outer view from its beginning to its end. The present cases send one event to all three hooks, so the direction at the start and at the end are always the same. An implementation that chose the direction again on every `OnDrag` would pass. A drag needs at least two different positions to tell the two behaviours apart.

So a case should hold a path instead of one offset. With the path (20, 120) then (-300, 150), the drag begins mainly vertical and ends mainly horizontal as measured from the press. In the vertical outer list it must remain the outer one's, so the outer content goes up by 150 and the inner content stays put. The opposite path, (-120, 20) then (-150, 300), must move the inner content by -150 in x and leave the outer one alone.

The other arrangement, a horizontal list holding a vertical one, is equally valid and has no case at all. It matters most for the tie. A drag of (-150, 150) counts as vertical, so it goes to the outer list in the existing scene but must stay with the inner list in the mirrored one. With only one arrangement, a rule that hands every tie to the parent is indistinguishable from a rule that calls ties vertical.

Two arrangements mean the scene construction has to be shared. I could copy the twenty or so lines into a second test, but then the two scenes could drift apart. I would rather have a fixture derived from `Aids`, with one function that makes a list and one that makes the chosen arrangement. The batch remains important, because the flags must be set before the views wake. Making it a local object of the building function ends it on return, so `std::optional` and its include are no longer needed.

The expected distances follow from the scene. The screen is 1080 by 1920 and so is the canvas reference resolution, so a pixel is one canvas unit. The vertical outer content is 2920 high in a 1920 view, which leaves 1000 units of travel. The three cases that move it add up to 200, 150 and 150, so it never reaches its bound. The mirrored scene keeps similar room: its outer content is 2920 wide in a 1080 view. Clamping therefore takes no part in these results.

Take the existing drag of (40, 200). Today it yields `outerMoved` true and `innerMoved` false, and the same result would come from a movement of 20. With distances in the table, the outer content must move by (0, 200) within 0.01 and the inner by (0, 0). Checking both axes also shows that the 40 pixels across do not leak into a list that scrolls only vertically.

A tolerance alone would slightly weaken the present check that the other list does not move at all, since that one is exact. I keep it by also comparing whether each movement is exactly zero with whether the expected one is. The hooks still get consistent events: the first position is used for both `OnBeginDrag` and `OnDrag`, as now, and each later event carries the movement since the previous position in `delta`.

I considered driving these drags through `world.input` instead of the hooks. That would involve the event system and whatever distance it requires before a press becomes a drag, which is a separate concern from who owns the drag. Calling the hooks keeps a failure pointing at `ScrollRectNested`. The cost is that the scroll test moves to another fixture, so a test filter that spells out the `Aids` suite name for it would need updating. The test's own name stays.

The canvas table has the same kind of gap. `ChangeScaleCanvas` puts its limit at 0.55, but the closest shapes tried are 540 by 1080, which is 0.5, and 540 by 960, which is 0.5625. A limit mistakenly set to 0.51 would pass. Shapes of 540 by 1000 and 560 by 1000 give 0.54 and 0.56, so they bracket the limit closely. I leave out exactly 0.55, because the result there would depend on float rounding.

In the key test, a player presses S and the match stays 0, but a player's A is never pressed, although the comment above the test speaks of both keys. Pressing A while the match is 0 would prove nothing, because A sets it to 0 anyway. The test should set the match to 1, press A, expect 1, and then put 0 back. Restoring 0 matters because the following check expects S to bring the match to 1 with the QA tool on, and it must have something to change.

The label test has two samples, both with two digits before the decimal point and two in the rate. A frame of 0.25 seconds should read "250.0 ms (4 fps)", which pins the decimal even when it is zero. A frame of 1/144 second should read "6.9 ms (144 fps)", which shows that a short time is not padded and that a three-digit rate fits. All the other checks in these tests stay as they are.

@@ -1,10 +1,10 @@
 // DisplayAidsTest.cpp: the display aids on the window: the canvas match and the testers' keys, a scroll view in
-// another that hands its cross drags on, and the frame-rate display of test mode.
+// another, either way round, that hands its cross drags on, and the frame-rate display of test mode.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/KeyValueStore.h"
@@ -39,6 +39,72 @@
     }
 };
 
+struct DragCase {
+    const char* name;
+    std::vector<eng::Vec2> path;  // the pointer's places after the press, measured from it
+    eng::Vec2 outerBy, innerBy;   // how far each list's content goes
+};
+
+// One list in another that scrolls the other way, on a screen of one pixel to a canvas unit.
+struct NestedLists : Aids {
+    using Direction = ScrollRectNested::Direction;
+    struct Lists {
+        ScrollRectNested &outer, &inner;
+    };
+
+    ScrollRectNested& List(const std::string& name, eng::Node* parent, const eng::Rect& view, const eng::Rect& content,
+                           Direction direction) {
+        eng::Node& node = Rect(name, parent, view.Min(), view.Size());
+        node.AddComponent<eng::UiImage>();
+        auto& list = node.AddComponent<ScrollRectNested>();
+        list.horizontal = direction == Direction::Horizontal, list.vertical = !list.horizontal, list.inertia = false;
+        list.content = &Rect(name + "Content", &node, content.Min(), content.Size());
+        return list;
+    }
+    // Built as a scene is, in one batch: the views wake set up, each finding the one above it.
+    Lists Build(Direction outerDirection) {
+        world.screenWidth = 1080, world.screenHeight = 1920;
+        const eng::World::Batch batch(world);
+        eng::Node& canvas = world.CreateNode("Canvas");
+        canvas.AddComponent<eng::Canvas>();
+        canvas.AddComponent<eng::RectTransform>();
+        if (outerDirection == Direction::Vertical) {
+            auto& outer = List("Outer", &canvas, {0, 0, 1080, 1920}, {0, -1000, 1080, 2920}, Direction::Vertical);
+            auto& inner = List("Inner", outer.content, {0, 1500, 1080, 400}, {0, 0, 3000, 400}, Direction::Horizontal);
+            return {outer, inner};
+        }
+        auto& outer = List("Outer", &canvas, {0, 0, 1080, 1920}, {0, 0, 2920, 1920}, Direction::Horizontal);
+        auto& inner = List("Inner", outer.content, {300, 0, 400, 1920}, {0, -1000, 400, 2920}, Direction::Vertical);
+        return {outer, inner};
+    }
+    // Makes the drags one after another, each pressed at the middle of the inner list as it then lies.
+    void ExpectDrags(ScrollRectNested& outer, ScrollRectNested& inner, const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const eng::Vec2 outerBefore = outer.ContentPosition(), innerBefore = inner.ContentPosition();
+            const eng::Rect shown = inner.GetNode().GetComponent<eng::RectTransform>()->ScreenRect();
+            const eng::Vec2 press = shown.Min() + shown.Size() * 0.5f;
+            eng::PointerEvent event{press, press, {0, 0}};
+            for (const eng::Vec2& place : c.path) {
+                const eng::Vec2 now = press + place;
+                const bool isBegin = event.position == press;
+                event = {now, press, now - event.position};
+                if (isBegin) inner.OnBeginDrag(event);
+                inner.OnDrag(event);
+            }
+            inner.OnEndDrag(event);
+            const eng::Vec2 outerBy = outer.ContentPosition() - outerBefore;
+            const eng::Vec2 innerBy = inner.ContentPosition() - innerBefore;
+            EXPECT_EQ(outerBy == eng::Vec2{}, c.outerBy == eng::Vec2{});
+            EXPECT_EQ(innerBy == eng::Vec2{}, c.innerBy == eng::Vec2{});
+            EXPECT_NEAR(outerBy.x, c.outerBy.x, 0.01);
+            EXPECT_NEAR(outerBy.y, c.outerBy.y, 0.01);
+            EXPECT_NEAR(innerBy.x, c.innerBy.x, 0.01);
+            EXPECT_NEAR(innerBy.y, c.innerBy.y, 0.01);
+        }
+    }
+};
+
 struct MatchCase {
     const char* name;
     int width, height;
@@ -50,6 +116,8 @@
     const MatchCase cases[] = {
         {"a tall phone, 1 : 2", 540, 1080, false, 0},
         {"9 : 16", 540, 960, false, 1},
+        {"just narrower than the limit", 540, 1000, false, 0},
+        {"just wider than the limit", 560, 1000, false, 1},
         {"landscape", 960, 540, false, 1},
         {"a tall phone in the QA mode", 540, 1080, true, 1},
     };
@@ -94,6 +162,10 @@
     bridge._isDeviceTest = false;
     press(eng::Key::S);
     EXPECT_EQ(canvas.matchWidthOrHeight, 0) << "a player's key";
+    canvas.matchWidthOrHeight = 1;
+    press(eng::Key::A);
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1) << "a player's A";
+    canvas.matchWidthOrHeight = 0;
     eng::Node& qa = world.CreateNode("QC");
     qa.AddComponent<QC>().isQC = true;
     press(eng::Key::S);
@@ -102,60 +174,46 @@
 
 // A vertical list holding a horizontal one: mainly vertical drags scroll the outer list, mainly horizontal ones the
 // inner one; a drag as much across as along counts as vertical.
-TEST_F(Aids, AScrollViewInAnotherHandsItsCrossDragsToTheOuterOne) {
-    world.screenWidth = 1080, world.screenHeight = 1920;
-    // Built as a scene is, in one batch: the views wake set up, each finding the one above it.
-    std::optional<eng::World::Batch> batch(std::in_place, world);
-    eng::Node& canvas = world.CreateNode("Canvas");
-    canvas.AddComponent<eng::Canvas>();
-    canvas.AddComponent<eng::RectTransform>();
-    eng::Node& outerView = Rect("Outer", &canvas, {0, 0}, {1080, 1920});
-    outerView.AddComponent<eng::UiImage>();
-    auto& outer = outerView.AddComponent<ScrollRectNested>();
-    outer.horizontal = false, outer.inertia = false;
-    eng::Node& outerContent = Rect("OuterContent", &outerView, {0, -1000}, {1080, 2920});
-    outer.content = &outerContent;
-    eng::Node& innerView = Rect("Inner", &outerContent, {0, 1500}, {1080, 400});
-    innerView.AddComponent<eng::UiImage>();
-    auto& inner = innerView.AddComponent<ScrollRectNested>();
-    inner.vertical = false, inner.inertia = false;
-    eng::Node& innerContent = Rect("InnerContent", &innerView, {0, 0}, {3000, 400});
-    inner.content = &innerContent;
-    batch.reset();
+TEST_F(NestedLists, AScrollViewInAnotherHandsItsCrossDragsToTheOuterOne) {
+    auto [outer, inner] = Build(Direction::Vertical);
     Frames();
     ASSERT_EQ(inner.m_Parent, &outer);
     EXPECT_EQ(inner.m_Direction, ScrollRectNested::Direction::Horizontal);
     EXPECT_EQ(outer.m_Parent, nullptr);
     EXPECT_EQ(outer.m_Direction, ScrollRectNested::Direction::Vertical);
 
-    struct DragCase {
-        const char* name;
-        eng::Vec2 by;
-        bool isOuter;
-    };
-    const DragCase cases[] = {
-        {"mainly vertical", {40, 200}, true},
-        {"mainly horizontal", {-200, 40}, false},
-        {"as much across as along", {-150, 150}, true},
-    };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const eng::Vec2 outerBefore = outer.ContentPosition(), innerBefore = inner.ContentPosition();
-        const eng::Vec2 at{540, 1000};  // on the inner list
-        eng::PointerEvent event{at + c.by, at, c.by};
-        inner.OnBeginDrag(event);
-        inner.OnDrag(event);
-        inner.OnEndDrag(event);
-        const bool outerMoved = outer.ContentPosition().y != outerBefore.y;
-        const bool innerMoved = inner.ContentPosition().x != innerBefore.x;
-        EXPECT_EQ(outerMoved, c.isOuter);
-        EXPECT_EQ(innerMoved, !c.isOuter);
-    }
+    const std::vector<DragCase> cases = {
+        {"mainly vertical", {{40, 200}}, {0, 200}, {0, 0}},
+        {"mainly horizontal", {{-200, 40}}, {0, 0}, {-200, 0}},
+        {"as much across as along", {{-150, 150}}, {0, 150}, {0, 0}},
+        {"begun vertical, then turned", {{20, 120}, {-300, 150}}, {0, 150}, {0, 0}},
+        {"begun horizontal, then turned", {{-120, 20}, {-150, 300}}, {0, 0}, {-150, 0}},
+    };
+    ExpectDrags(outer, inner, cases);
+}
+
+// The other way round, a horizontal list holding a vertical one: a drag as much across as along is now the inner's.
+TEST_F(NestedLists, AVerticalListInAHorizontalOneKeepsTheVerticalDrags) {
+    auto [outer, inner] = Build(Direction::Horizontal);
+    Frames();
+    ASSERT_EQ(inner.m_Parent, &outer);
+    EXPECT_EQ(inner.m_Direction, Direction::Vertical);
+    EXPECT_EQ(outer.m_Direction, Direction::Horizontal);
+    const std::vector<DragCase> cases = {
+        {"mainly vertical", {{40, 200}}, {0, 0}, {0, 200}},
+        {"mainly horizontal", {{-200, 40}}, {-200, 0}, {0, 0}},
+        {"as much across as along", {{-150, 150}}, {0, 0}, {0, 150}},
+        {"begun vertical, then turned", {{20, 120}, {-300, 150}}, {0, 0}, {0, 150}},
+        {"begun horizontal, then turned", {{-120, 20}, {-150, 300}}, {-150, 0}, {0, 0}},
+    };
+    ExpectDrags(outer, inner, cases);
 }
 
 TEST_F(Aids, TheFrameRateLabelReadsMillisecondsWithOneDecimalAndTheRateWithNone) {
     EXPECT_EQ(FPSDisplay::Text(1.0 / 60), "16.7 ms (60 fps)");
     EXPECT_EQ(FPSDisplay::Text(0.0333), "33.3 ms (30 fps)");
+    EXPECT_EQ(FPSDisplay::Text(0.25), "250.0 ms (4 fps)");
+    EXPECT_EQ(FPSDisplay::Text(1.0 / 144), "6.9 ms (144 fps)");
 }
 
 // Under the game-over panel the game clock stands still: the display measures the frames all the same.
